The battle benchmark measures only units that fly past each other. The two teams start in separate halves of the field, so almost no time goes into units touching and stopping one another, which is the busiest part of a real fight. Please add a measurement of two teams flying through each other at the same three sizes, with a bare Box2D run from the same starting positions to compare with. Its workload must be the same on every run. The battle results should also report how many units are still flying at the end. Existing benchmark names and starting positions stay as they are.

The present setup places a unit with `spread.Range(0.0f, c_field / 2) + (side ? c_field / 2 : 0)`, so the player's team gets x from 0 to 5 and the enemy's gets x from 5 to 10. The comment beside it states the purpose: the teams fly without meeting and every unit stays live. That gives a good measurement of steering and stepping. It also means that the path through `OnTriggerEnter2D`, where two units of different fractions stop each other, hardly runs.

That path matters because contacts are what a crowded battle adds on top of flight. Each one has to find the other unit, stop both bodies and schedule the vanishing. A slowdown there would probably leave `BM_BattleFrame` unchanged, and the file would give no hint of it. So I want a second pair of benchmarks in which the teams share the whole field.

The obstacle is that a meeting battle does not hold its load. A stopped unit vanishes after `Unit::c_vanish_delay`, which is 2.0 seconds. The benchmark library normally chooses the iteration count itself, so a fast machine would run many more steps and spend most of them on a field that is already emptying. The average would then depend on how long the run lasted.

I considered relaunching units as they vanish. That keeps the count up, but it puts the pool's hand-out work into the timed loop. The pool also adds spare units when the next one in its ring is busy, so its size would drift during the run. Fixing the number of steps is simpler. At 0.02 seconds a step, 90 steps last 1.8 seconds, so even a unit that stops in the very first step, before timing starts, is still active at the end. The count of active units is therefore N throughout, and only the share that is still flying changes.

I do not want that 90 to become wrong silently if someone shortens the vanishing pause. Both the fixed step length and the pause are compile-time constants in headers that the file already includes, so a `static_assert` can tie `c_meeting_steps` to them. If the relation breaks, the build fails, which is better than a benchmark that quietly measures something else.

The starting position is currently computed twice, once for the battle and once for the bare world, with the same expression. A second layout would double that duplication, and the comparison is only meaningful if both sides agree. I will move it into one function, `StartPosition`, that takes the generator, the side and a `Teams` value. For `Teams::Apart` it must draw x from the half range first and then y from 0 to 18, as both places do now. With seed 3 on both sides, the existing benchmarks then get exactly the positions they have today.

Some values make the difference concrete. If the x draw for an enemy unit is 2, the present expression gives 7, and `Teams::Apart` gives 7 as well; the same draw for a player's unit gives 2 in both. With `Teams::Mixed` the draw comes from 0 to 10 and no half is added, so a player's unit may start at x = 4.0 and an enemy's at x = 4.05. Today that pair is impossible, because the enemy's x is never below 5.

Suppose those two also start 0.8 apart in y and head towards each other. At the base speed of 0.4 each they close at 0.8 per second, and circles of radius 0.045 touch when their centres are 0.09 apart. That happens after roughly 0.9 seconds, or about 46 steps, which is well inside the 90. In the battle both units then stop, while in the bare world the two sensor circles overlap and carry on.

That last difference is deliberate. Making the bare circles stop would need a contact listener with bookkeeping of its own, and the bare run would no longer be a plain lower bound of what Box2D costs. It uses the same mixed start and the same 90 steps, so its broad phase and contact tests face a comparable crowd. The comment at the top of the file has to say that its circles fly on, so that nobody reads the gap between the two numbers as pure engine overhead.

I also want the battle to report how many units are under way after the last step, as a counter named `flying`. A unit counts when it is active and `Target()` is not null, since the target is null once a unit is idle or stopped. In the mixed run the counter shows that meetings really took place. It is useful in the separated run too, because the halves share an edge: a player's unit at x = 4.98 and an enemy's at x = 5.01 are only 0.03 apart sideways and can still touch. The claim that every unit stays live is slightly too strong, so the reworded comment will say that the teams hardly meet.

The counting happens after the timed loop, so it adds nothing to the measured time. `BM_BattleFrame` and `BM_BareBox2D` keep their names, sizes and free iteration count, so anyone who filters by those names still finds them. The only visible change for `BM_BattleFrame` is the extra counter in its output. The new pair carries the fixed iteration count in its reported names, because the library appends it. Ninety steps is a short sample, so whoever needs steadier figures can ask for repetitions, each of which builds a fresh field.

There is no assertion to write in a benchmark, but some things are worth checking by hand. `flying` should be close to N for the separated teams. It should fall clearly below N for the mixed teams at 3000, where the crowd is densest, and much less at 100. Two runs of the mixed battle should give the same value, since the seed and the number of steps are both fixed.

@@ -4,6 +4,12 @@
 //                     flying to a node far away (Unit::FixedUpdate steers, the pool serves)
 //   BM_BareBox2D/N    N dynamic sensor circles of the same size, speed and filter in a bare
 //                     b2World, velocities set every step as the units' flight does
+//   BM_BattleMeeting/N     BM_BattleFrame with both teams mixed over the whole field, so that
+//                     units touch and stop each other; a fixed number of steps, which ends
+//                     before the first stopped unit vanishes
+//   BM_BareBox2DMeeting/N  BM_BareBox2D from the same mixed start, for as many steps; its
+//                     circles touch but fly on
+// The battle's benchmarks report "flying": the units still under way after the last step.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -27,13 +33,33 @@
 using namespace bl;
 
 constexpr float c_field = 10;
+constexpr float c_field_height = 18;
+
+// The steps of the meeting benchmarks: over before a stopped unit vanishes, so that all N units
+// stay active throughout.
+constexpr int c_meeting_steps = 90;
+static_assert(c_meeting_steps * c_fixed_delta_time < Unit::c_vanish_delay);
+
+// Apart: each team in its own half of the field, so that they hardly meet.
+// Mixed: both teams over the whole field, so that they fly through each other.
+enum class Teams { Apart, Mixed };
+
+// Where the next unit of a side starts. From the same seed, the battle and the bare world get
+// the same field.
+Vec2 StartPosition(Random& spread, int side, Teams teams) {
+    float x = teams == Teams::Mixed
+        ? spread.Range(0.0f, c_field)
+        : spread.Range(0.0f, c_field / 2) + (side ? c_field / 2 : 0);
+    float y = spread.Range(0.0f, c_field_height);
+    return {x, y};
+}
 
 // Units start spread over a field; the player's fly up to a far node, the enemy's down.
 struct Battlefield {
     HeadlessBackend backend;
     std::unique_ptr<Engine> engine;
 
-    explicit Battlefield(int units) {
+    Battlefield(int units, Teams teams) {
         backend.SetWantsFrames(false);
         engine = std::make_unique<Engine>(backend);
         std::string dir = (std::filesystem::temp_directory_path() / "bloblands-bench-XXXXXX");
@@ -60,9 +86,7 @@
             IUnit& unit = PoolUnits::GetUnit(*engine);
             unit.SetFraction(side);
             unit.MoveTo(*goals[side]);
-            // Two teams in two halves, so they fly without meeting (every unit stays live).
-            float x = spread.Range(0.0f, c_field / 2) + (side ? c_field / 2 : 0);
-            unit.SetHardPosition({x, spread.Range(0.0f, 18.0f), 0});
+            unit.SetHardPosition(StartPosition(spread, side, teams));
             unit.Activate();
         }
         Step();
@@ -81,16 +105,42 @@
     std::filesystem::path _dir;
 };
 
-void BM_BattleFrame(benchmark::State& state) {
-    Battlefield field(static_cast<int>(state.range(0)));
+// The units still under way; one that touched the other team has stopped or vanished.
+int FlyingUnits() {
+    int flying = 0;
+    for (const Unit* unit : PoolUnits::Current()->Units()) {
+        if (unit->IsActive() && unit->Target()) {
+            ++flying;
+        }
+    }
+    return flying;
+}
+
+void RunBattle(benchmark::State& state, Teams teams) {
+    Battlefield field(static_cast<int>(state.range(0)), teams);
     for (auto _ : state) {
         field.Step();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["flying"] = FlyingUnits();
+}
+
+void BM_BattleFrame(benchmark::State& state) {
+    RunBattle(state, Teams::Apart);
 }
 BENCHMARK(BM_BattleFrame)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-void BM_BareBox2D(benchmark::State& state) {
+void BM_BattleMeeting(benchmark::State& state) {
+    RunBattle(state, Teams::Mixed);
+}
+BENCHMARK(BM_BattleMeeting)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Iterations(c_meeting_steps)
+    ->Unit(benchmark::kMillisecond);
+
+void RunBareBox2D(benchmark::State& state, Teams teams) {
     b2World world(b2Vec2(0, 0));
     world.SetAllowSleeping(false);
     Random spread(3);
@@ -100,8 +150,8 @@
         int side = i % 2;
         b2BodyDef def;
         def.type = b2_dynamicBody;
-        float x = spread.Range(0.0f, c_field / 2) + (side ? c_field / 2 : 0);
-        def.position.Set(x, spread.Range(0.0f, 18.0f));
+        Vec2 start = StartPosition(spread, side, teams);
+        def.position.Set(start.x, start.y);
         b2Body* body = world.CreateBody(&def);
         b2CircleShape circle;
         circle.m_radius = 0.045f;
@@ -121,6 +171,20 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_BareBox2D(benchmark::State& state) {
+    RunBareBox2D(state, Teams::Apart);
+}
 BENCHMARK(BM_BareBox2D)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+void BM_BareBox2DMeeting(benchmark::State& state) {
+    RunBareBox2D(state, Teams::Mixed);
+}
+BENCHMARK(BM_BareBox2DMeeting)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Iterations(c_meeting_steps)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
